In a session's CSV, two players who share a display name appear under the same text, and so do two splits of one player that share a name. Nobody reading the file can tell whose figures a line holds, and a spreadsheet grouping by name silently merges them. We want the CSV to keep such players apart, and such splits of one player apart, by showing the id in parentheses after the shared name. Names that are not ambiguous among the exported lines must stay exactly as they are, and the columns must not change.

The four leading fields of each CSV line come from leadingFields in SessionCsvPlan. The player field is lookups.names.value(*row.player_id, *row.player_id), and the split field does the same with lookups.splitNames and the drill id. Both lookups go from id to name, and nothing checks whether two ids lead to the same text. The id only appears when no name is known, so a player without a name is easier to identify in the file than two players with the same one.

Take two rows marked FULL for the players p1 and p2, both named "Alex", both with the position "Midfielder" and the date label 2026-12-08. At present both lines begin with Alex, Midfielder, Full Session, 2026-12-08. Only the metric figures differ, and they do not say which Alex they belong to. With the change the first field is "Alex (p1)" on one line and "Alex (p2)" on the other, while the other three leading fields stay the same.

Splits have the same problem within one player. If p3 has rows for the drills d1 and d2 and both are named "Sprints", the present split field is "Sprints" twice. It becomes "Sprints (d1)" and "Sprints (d2)". Repeating a drill under the same title in a session is an ordinary thing to do, so I treat this as part of the same need.

I use the id as the distinguishing text because this code already falls back to it, and because it means the same player in every export. A running number such as "Alex 2" would be shorter, but it would depend on the order of the rows, so the same player could be numbered differently in two files. The position would not do either, because it already has its own column and namesakes can share it. An additional id column would move the metric columns, which the comment in leadingFields promises always start at the fifth field.

The names have to be settled before the lines are chosen. The constructor passes lookups.names to chooseSessionExportRows, which is declared to order rows by player name with full rows first. With one name for two players, their lines probably end up mixed, the full rows of both before the splits of either. If I only changed the text in leadingFields, that order would remain. So distinctLookups corrects the lookups in the initializer of lookups, and chosen is then ordered by the very names that the lines show. The declaration order of the members already guarantees that sequence.

The check looks only at rows that can become lines. A session may enrol two players named "Alex" of whom only one has data, and that one needs no id. The same holds when splits are switched off: a namesake who has only split rows is not in the file, so distinctLookups skips rows not marked FULL in that case. The setting is now needed twice in the constructor, so I put it into splitsWanted, which keeps the present rule that a missing config includes splits.

For splits I compare names per player and not across the whole session. Segments can probably be stored per player, so "First half" may have a different id for each of them. Adding ids there would break a useful grouping, since a coach wants to compare "First half" across the squad, and the player field already separates those lines. Only when one player has the same split name under two ids are the leading fields really ambiguous. Rows without a player id go together under exportPlayerKey, which gives "unknown" for them.

One split id usually occurs for many players, which matters when the id is appended. If p3 and p4 both ran d1 and d2, each of them reports the same pair, and appending while walking through the players would produce "Sprints (d1) (d1)". I therefore first unite the ambiguous ids into one QSet and append to each exactly once. The split lookup is shared by the whole file, so d1 then reads "Sprints (d1)" for a third player who only ran that drill as well, which keeps one drill under one text.

Names are compared after simplified(), because "Alex" and "Alex " look identical in a spreadsheet cell. The comparison key is only used for finding namesakes; the text that is shown keeps the stored spelling, followed by the id. I leave differences in case alone, since those are visible to a reader. An id without a known name is not collected at all, because it is already shown as the id and needs nothing more.

Positions and weights are looked up by id, so the longer names do not affect them. Both buildSessionCsvRows and buildSessionCsvText are built from a SessionCsvPlan, so they pick up the same names without any work of their own, and the existing comparison of the two in the tests remains meaningful. The cost is one extra pass over the rows with a few hash insertions, which should be small next to formatting the metric cells.

Callers notice two things, both confined to ambiguous data: the longer text in the first or third field, and possibly a different order of the lines of namesakes. A session whose exported players have distinct names, and whose players each have distinct split names, gets the same names passed to chooseSessionExportRows and to put as today. Anything that reads the CSV back and matches players by name would have to accept the id for namesakes, although such matching cannot work reliably for them now either.

A test should pin down the two examples above, with the lines of each Alex standing together. It should also cover the cases that must stay plain: a namesake without rows, a namesake with only split rows while includeSegments is false, and two players who each have their own "First half" under different ids. One more case worth having is two players who share the drills d1 and d2, where the id must appear once in each split field.

@@ -1,7 +1,8 @@
 /*
  * Produces a session's CSV and the comparison of several sessions as PDF, CSV or XLSX, and copies
  * a finished export to a place the user picks. Session exports load the rows, build the text from
- * a SessionCsvPlan and write it into the export folder. The three comparison exports share one
+ * a SessionCsvPlan and write it into the export folder. Players, and splits of one player, that
+ * share a name carry their id behind it in that CSV. The three comparison exports share one
  * routine that builds the tables once and differs only in the writer at the end. Saving elsewhere
  * is a separate later step that starts from the path an export returned. Failures are logged where
  * the public operations end and then rethrown to the caller.
@@ -26,7 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <array>
 
 namespace kv {
@@ -60,10 +63,58 @@
     if (!target.commit()) throw FileFailure(QStringLiteral("The file could not be saved there."), to);
 }
 
+// Without a config, splits are included.
+bool splitsWanted(const std::optional<ExportColumnConfig>& config) { return !config || config->includeSegments; }
+
+// The ids found under each name.
+using IdsByName = QHash<QString, QSet<QString>>;
+
+// An id without a known name is left out: it is shown as the id and cannot be mistaken.
+void addIdUnderName(IdsByName& idsByName, const QHash<QString, QString>& names, const QString& id) {
+    const auto name = names.constFind(id);
+    // Names that differ only in white space look the same in a spreadsheet.
+    if (name != names.constEnd()) idsByName[name->simplified()].insert(id);
+}
+
+QSet<QString> idsSharingName(const IdsByName& idsByName) {
+    QSet<QString> shared;
+    for (const QSet<QString>& ids : idsByName) {
+        if (ids.size() > 1) shared.unite(ids);
+    }
+    return shared;
+}
+
+// "Alex" of the id p1 becomes "Alex (p1)".
+void appendIds(QHash<QString, QString>& names, const QSet<QString>& ids) {
+    for (const QString& id : ids) names[id] += QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The session's lookups, with the id added to the names that would leave lines of the CSV
+// ambiguous: those of players who share a name, and those of splits that share a name within one
+// player. The same split name under different players is no clash, as the player tells them apart.
+SessionExportLookups distinctLookups(const SessionModel& session, const std::vector<SessionDataModel>& rows, bool includeSplits) {
+    SessionExportLookups lookups = SessionExportLookups::of(session);
+    IdsByName playerIds;
+    QHash<QString, IdsByName> splitIdsByPlayer;
+    for (const SessionDataModel& row : rows) {
+        const bool full = row.full_or_drill == QLatin1String("FULL");
+        // Such a row does not become a line, so its names cannot clash with anything.
+        if (!full && !includeSplits) continue;
+        if (row.player_id) addIdUnderName(playerIds, lookups.names, *row.player_id);
+        if (!full && row.drill_id) addIdUnderName(splitIdsByPlayer[exportPlayerKey(row)], lookups.splitNames, *row.drill_id);
+    }
+    appendIds(lookups.names, idsSharingName(playerIds));
+    // United first, because several players can report the same split and its id is added once.
+    QSet<QString> sharedSplits;
+    for (const IdsByName& splitIds : splitIdsByPlayer) sharedSplits.unite(idsSharingName(splitIds));
+    appendIds(lookups.splitNames, sharedSplits);
+    return lookups;
+}
+
 // What a session's CSV rows and its CSV text are both built from.
 struct SessionCsvPlan {
     // Must be declared before chosen, whose initializer reads lookups.names; members are
-    // initialized in declaration order.
+    // initialized in declaration order. The lines are thus ordered by the names they show.
     SessionExportLookups lookups;
     // Its lines are pointers, so the plan is meant to be used only while the rows it was built
     // from are alive. Without a config, splits are included.
@@ -75,8 +126,8 @@
 
     SessionCsvPlan(const std::vector<SessionDataModel>& rows, const std::optional<ExportColumnConfig>& config,
                    const std::optional<MetricColumns>& metricColumns, const SessionModel& session)
-        : lookups(SessionExportLookups::of(session)),
-          chosen(chooseSessionExportRows(rows, lookups.names, config ? config->includeSegments : true)),
+        : lookups(distinctLookups(session, rows, splitsWanted(config))),
+          chosen(chooseSessionExportRows(rows, lookups.names, splitsWanted(config))),
           dateLabel(resolveSessionDateLabel(session, rows)), columns(metricColumns ? *metricColumns : playertekColumns()) {}
 
     // Both builders take their first four headings from here, in the order in which leadingFields
@@ -91,11 +142,11 @@
     void leadingFields(const SessionDataModel& row, const QString& fullSession, Put&& put) const {
         // put is called exactly four times for each line, with an empty text for what is unknown,
         // so the metric columns always start at the fifth field. A player without a known name
-        // appears under the id.
+        // appears under the id, and one of several with the same name under the name and the id.
         put(row.player_id ? lookups.names.value(*row.player_id, *row.player_id) : QString());
         put(row.player_id ? lookups.positions.value(*row.player_id) : QString());
-        // Any row not marked FULL is named by its split: the split's name if known, else its drill
-        // id, else nothing.
+        // Any row not marked FULL is named by its split: the split's name if known (with the id
+        // when a player has several splits of that name), else its drill id, else nothing.
         if (row.full_or_drill == QLatin1String("FULL")) put(fullSession);
         else put(row.drill_id ? lookups.splitNames.value(*row.drill_id, *row.drill_id) : QString());
         put(dateLabel);
